The password dialog does not say which password it wants. The same dialog opens for the user of a URL and for a login script, and the host is only available to code that asks for it. Someone working through several servers has to guess, and may type the wrong password.

The dialog's caption should name the host for a URL's question and say "login script" for a script's question, after the text the caption already has. A host longer than 40 characters should be shortened at its beginning. What the dialog accepts and returns stays as it is.

Both questions come down to a Question value that is handed to ask. AskPassword fills in the host, and AskLoginScriptPassword leaves the host empty and sets MAX_SCRIPT_LINE as the limit. When the dialog starts, the WM_INITDIALOG case of USERNAMEDLGFUNC looks at openQuestion->limit and sends EM_LIMITTEXT if there is one. It does nothing with the host, so the dialog gives the user no hint from the question it was opened for.

The information is already there, though. PasswordQuestionHost exists so that other code can read the host, and the batch run uses it to write "Enter your password for " and the host on a terminal. A user at the window gets less than a user at the terminal. The gap matters most when passwords for different servers are asked one after another, or when a script's question comes between them.

I want to put the answer in the caption. A new text control would need a change to the dialog template, and the static texts in that template would have to be checked first. The caption is a property of the window itself, SetWindowText reaches it, and window_text from text_access.h reads what the template put there. I append to that text instead of replacing it, so whatever wording the template uses stays in front. If the template has no caption, the subject stands alone without a leading separator.

The subject becomes its own member of Question and is not derived from host. An empty host already has a meaning: it marks a login script's question, and PasswordQuestionHost promises an empty result for that case. Writing "login script" into host would make a terminal prompt name a host that does not exist. With a separate subject, AskLoginScriptPassword can say "login script" while its host stays empty, and AskPassword can shorten what it displays while the full host remains available to the terminal prompt.

A host can be long, and a caption has limited room. I set the limit at 40 characters. A longer host keeps its last 37 characters behind "...", which makes 40 again. I cut the beginning because the end of a host name carries the domain, and that is what tells one server from another. Cutting the end would leave a row of subdomains and lose the useful part. The cut counts bytes, which is fine for host names in ASCII; I expect that to be the form that arrives here.

Two inputs show the difference. Suppose the template's caption is "Password", which is only an assumed text for the example. With AskPassword("ftp.example.org", password), the present WM_INITDIALOG case leaves the caption at "Password", since the limit is 0 and nothing else happens there. With the new code the caption reads "Password - ftp.example.org". For AskLoginScriptPassword the present code sends the limit of 255 and again leaves "Password", while the new code shows "Password - login script" and still sends the limit.

The boundary deserves a look as well. A host of exactly 40 characters passes the size check and is shown whole. A host of 41 characters has its first four characters replaced by the three dots, so the result is 40 characters long. An empty host gives an empty subject, and then the caption is not touched at all, so no dangling " - " can appear.

The caption is set in WM_INITDIALOG, where openQuestion is already dereferenced for the limit, so the new call relies on nothing that the case does not rely on today. The comment above openQuestion says that another step can ask for a password while a dialog is open. Each dialog reads its subject once at its start and writes it to its own window, so a second question does not rename the first dialog. The refusal rules and the limits passed to ask are the same values as before. One thing still has to be checked: whether any scripted answer or test recognises this dialog by its exact caption, because that text now has a suffix.

A test should open the dialog through AskPassword with a short host and check that the caption ends in " - " and that host, then do the same with hosts of 40 and 41 characters. For the script's question it should check that the caption ends in "login script" and that PasswordQuestionHost still returns an empty string while the dialog is open. It is also worth checking that PasswordQuestionHost returns the full host when the caption shows a shortened one, since that separation is the reason for the extra member.

@@ -14,12 +14,40 @@
     const char* refused;  // characters that make OK beep
     size_t limit;         // 0 for none
     std::string typed;
-    std::string host;  // empty for a login script's question
+    std::string host;     // empty for a login script's question
+    std::string subject;  // what the caption names; empty leaves the template's caption alone
 };
 
 // Saved and restored around each opening, since a dialog's own message loop can let another step
 // ask for a password meanwhile.
 Question* openQuestion = nullptr;
+
+// The longest host that the caption shows whole.
+constexpr size_t MAX_CAPTION_HOST = 40;
+
+// The host as the caption shows it. A long one loses its beginning, since the domain, which tells
+// one server from another, stands at the end.
+std::string caption_host(const std::string& host) {
+    if (host.size() <= MAX_CAPTION_HOST) {
+        return host;
+    }
+    const std::string mark = "...";
+    return mark + host.substr(host.size() - (MAX_CAPTION_HOST - mark.size()));
+}
+
+// Both questions share one template, so the caption says which of them is open: the template's own
+// text, then the subject.
+void show_subject(HWND dialog) {
+    if (openQuestion->subject.empty()) {
+        return;
+    }
+    std::string caption = window_text(dialog);
+    if (!caption.empty()) {
+        caption += " - ";
+    }
+    caption += openQuestion->subject;
+    SetWindowText(dialog, caption.c_str());
+}
 
 void accept_password(HWND dialog) {
     std::string text = dialog_item_text(dialog, IDC_PASSWORD);
@@ -37,6 +65,7 @@
 BOOL USERNAMEDLGFUNC(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
         case WM_INITDIALOG:
+            show_subject(dialog);
             if (openQuestion->limit) {
                 SendDlgItemMessage(dialog, IDC_PASSWORD, EM_LIMITTEXT, openQuestion->limit, 0);
             }
@@ -75,11 +104,15 @@
 
 int AskPassword(const std::string& host, std::string& password) {
     // Any other character is encoded into the stored URL; a line break could not be sent in a login.
-    return ask(mainWindow, Question{"\r\n", 0, {}, host}, password);
+    // Only the caption gets the shortened host; PasswordQuestionHost gives the whole one.
+    const Question question{"\r\n", 0, {}, host, caption_host(host)};
+    return ask(mainWindow, question, password);
 }
 
 int AskLoginScriptPassword(HWND owner, std::string& password) {
-    return ask(owner, Question{"", MAX_SCRIPT_LINE, {}, {}}, password);
+    // The host stays empty, since the script's question belongs to no URL.
+    const Question question{"", MAX_SCRIPT_LINE, {}, {}, "login script"};
+    return ask(owner, question, password);
 }
 
 const std::string& PasswordQuestionHost() {
